The photo memory benchmark only measures one photo: a 6000x4000 baseline JPEG. A progressive JPEG has to be buffered whole inside libjpeg while it is decoded, so its peak is the one that matters on a small machine, and today the benchmark says nothing about it. Measure both kinds at every view size, name the kind in the output, and let the user choose the photo's size with `--photo WxH`, refusing sizes the decoder would reject. Plain `WxH` arguments stay view sizes. If a photo cannot be made, say so, skip its measurements and exit with status 1.

The benchmark exists to show how much memory a photo load costs at its peak, and at present it answers that for exactly one input. WriteAlbum encodes a photo of PhotoWidth by PhotoHeight, which are the constants 6000 and 4000, at quality 90, and it leaves every other encoder option at its default. The Progressive option of TJpegOptions defaults to false, so the photo is always a baseline JPEG. The command line can change the view sizes, but nothing about the photo.

That is the kind input for the loader. The fitter takes rows from the decoder as they come and keeps at most two resampled rows, so a baseline photo never exists decoded in memory as a whole. A progressive photo is different, because libjpeg must collect the coefficients of all scans before it can deliver its first row. The decoder's own limits say as much: multi-scan images buffer the whole photo at 2 bytes per sample. The streaming design cannot avoid that cost, and a benchmark about peak memory should print it.

The default size shows how large the gap is. A 6000x4000 photo in 4:2:0 has 24,000,000 luma samples and twice 6,000,000 chroma samples, 36,000,000 in all. At 2 bytes each that makes 72,000,000 bytes, or about 68.7 MiB of coefficient buffer. Today's run cannot contain this amount anywhere, since no progressive file is ever written. With the new loop the same command runs the measurements a second time on a progressive file, and the slide load lines there should probably rise by roughly that amount. I compute this figure from the sample counts; I have not measured it.

I want both kinds to run by default, not the progressive one behind a switch. The number is useful mainly next to the baseline number for the same picture, and a switch would leave the costly case out of every ordinary run. The price is that a plain run takes about twice as many measurements and prints two photo sections. The photo line therefore names the kind, baseline or progressive, so that the two sections can be told apart.

The photo's size becomes a command line matter as well, because the coefficient buffer grows with the photo and not with the view. Plain WxH arguments already mean view sizes, and anyone who passes them today must get the same meaning, so the photo needs an option of its own: --photo followed by a size. For example, `--photo 3000x2000 1920x1080` fails today, because "--photo" does not match "%dx%d", and the program prints its usage and returns 2. With the new parsing, the photo becomes 3000x2000 and sizes holds the single view 1920x1080. A progressive photo of that size needs a quarter of the buffer, 18,000,000 bytes.

The parsing stays one loop with one sscanf. When the current argument is "--photo" and another argument follows, the loop steps to that argument and remembers that the size belongs to the photo. When "--photo" is the last argument, isPhoto stays false, so the text "--photo" itself goes through sscanf, does not match and leads to the usage message. That handles a missing value without a separate branch. If only --photo is given, sizes stays empty and the two default views still apply.

A photo size needs one check that a view size does not. TJpegImage rejects a header that claims more than TJpegLimits::MaxPixels pixels, which is 2^27, so a larger photo would be encoded at some expense only for every measurement to fail. I compare the product, computed in 64 bits, with that same constant, so the benchmark follows the decoder if the limit ever moves. The decoder's cap on working memory needs no check of its own: 2^27 pixels in 4:2:0 take 384 MiB of coefficients, which is below its 512 MiB.

Free choice of size also means that making the photo can fail in ways the pixel count does not catch. A size such as 100000x10 is only a million pixels, but libjpeg does not encode a side that long, so EncodeJpeg probably throws. The exception ends the child process abnormally, and InChild then prints "(measurement failed)". At present main ignores this and goes on to measure. With two kinds written to the same path that would be worse than a row of failures: if only the progressive write failed, the baseline file would still be there and would be measured under the wrong heading.

So InChild returns whether the body ran to its end, and main skips the measurements of a kind whose photo could not be made. It says on stderr which kind that was and finally returns 1. The measuring calls can go on ignoring the result, because their failure already shows in the output where the number would stand. A failed single measurement therefore still leaves the exit status at 0, as it does today.

Returning a result makes one existing detail matter. The variable status starts at 0, and if fork fails, pid is -1, waitpid finds no child and leaves status untouched. The macros then read 0 as a clean exit, so InChild would report success for a body that never ran. Starting from -1 makes WIFEXITED false in that case, and the function reports failure.

For the structure, I turn the loop over the views into a lambda, measureView, whose body is the existing pair of measurements. The outer loop over the two kinds writes the album and then calls the lambda for each view. Nesting the old loop one level deeper would work too, but it would bury the measurements further for no gain. One path is enough, since each kind's file replaces the previous one and a single std::remove at the end cleans up. Each measurement keeps its own child process, so the baseline run cannot raise or lower the progressive figures.

There is no assertion to write for the megabyte figures, as they depend on the machine. What a check of the program could pin down is the command line: "--photo" alone and `--photo 20000x20000`, which is 400,000,000 pixels and above the limit, both return 2 with the usage text. A run such as `--photo 640x480 320x240` should print one baseline and one progressive photo line, each followed by one view section. The comment at the top describes a single 24-megapixel photo and the old syntax, so it has to change along with the behaviour.

@@ -1,8 +1,13 @@
-// Peak memory of loading one 24-megapixel 4:2:0 photo into the view: each
-// measurement runs in a process of its own, resets the kernel's high-water
-// mark and prints how far the resident size rose above where it started.
+// Peak memory of loading a 4:2:0 photo into the view, once as a baseline and
+// once as a progressive JPEG (which libjpeg buffers whole): each measurement
+// runs in a process of its own, resets the kernel's high-water mark and
+// prints how far the resident size rose above where it started.
 //
-//   photo_memory [WxH ...]     (default: 1920x1080 3840x2160)
+//   photo_memory [--photo WxH] [WxH ...]
+//
+// --photo gives the photo's size (default: 6000x4000; at most
+// TJpegLimits::MaxPixels), the rest are view sizes (default: 1920x1080
+// 3840x2160).
 #include "album/AlbumBrowser.h"
 #include "album/AlbumContainer.h"
 #include "album/PhotoFit.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr int32_t PhotoWidth = 6000, PhotoHeight = 4000;
+constexpr int32_t DefaultPhotoWidth = 6000, DefaultPhotoHeight = 4000;
 constexpr uint32_t ImageSize = 4096;
 
 long StatusKiB(const char* key)
@@ -39,8 +44,9 @@
 double MiB(long kib) { return double(kib) / 1024.0; }
 
 // Runs Body in a child process so that nothing of one measurement (freed
-// but kept heap, mapped pages) lowers or raises the next.
-void InChild(const std::function<void()>& body)
+// but kept heap, mapped pages) lowers or raises the next. Returns whether
+// Body ran to its end.
+bool InChild(const std::function<void()>& body)
 {
     std::fflush(stdout);
     pid_t pid = fork();
@@ -49,42 +55,61 @@
         std::fflush(stdout);
         _exit(0);
     }
-    int status = 0;
+    int status = -1; // no clean exit, should there be no child to wait for
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("  (measurement failed)\n");
+        return false;
+    }
+    return true;
 }
 
-void WriteAlbum(const std::string& path)
+const char* KindName(bool progressive) { return progressive ? "progressive" : "baseline"; }
+
+void WriteAlbum(const std::string& path, int32_t width, int32_t height, bool progressive)
 {
     auto photo =
-        lf::test::EncodeJpeg({.Width = PhotoWidth, .Height = PhotoHeight, .Quality = 90},
-                             [](int32_t y, uint8_t* rgb) { lf::test::PhotoLikeRow(PhotoWidth, PhotoHeight, y, rgb); });
+        lf::test::EncodeJpeg({.Width = width, .Height = height, .Progressive = progressive, .Quality = 90},
+                             [=](int32_t y, uint8_t* rgb) { lf::test::PhotoLikeRow(width, height, y, rgb); });
     lf::test::WriteAlbumFile(path, std::vector<uint8_t>(ImageSize, 0x90),
                              {.Photos = {photo}, .GeneratorName = "bench", .GeneratorMaker = "bench"});
-    std::printf("photo: %dx%d 4:2:0, %zu KiB\n", PhotoWidth, PhotoHeight, photo.size() >> 10);
+    std::printf("photo: %dx%d 4:2:0 %s, %zu KiB\n", width, height, KindName(progressive), photo.size() >> 10);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int32_t photoWidth = DefaultPhotoWidth, photoHeight = DefaultPhotoHeight;
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (int i = 1; i < argc; ++i) {
+        // A last "--photo" without its size is read as a size, and refused.
+        bool isPhoto = std::string(argv[i]) == "--photo" && i + 1 < argc;
+        if (isPhoto)
+            ++i;
         int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "usage: photo_memory [WxH ...]\n");
+        bool valid = std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+        // The decoder would refuse a larger photo.
+        if (isPhoto && int64_t(w) * h > lf::TJpegLimits::MaxPixels)
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "usage: photo_memory [--photo WxH] [WxH ...]\n");
             return 2;
         }
-        sizes.push_back({w, h});
+        if (isPhoto) {
+            photoWidth = w;
+            photoHeight = h;
+        } else {
+            sizes.push_back({w, h});
+        }
     }
     if (sizes.empty())
         sizes = {{1920, 1080}, {3840, 2160}};
 
     std::string path = "/tmp/lf-photo-memory-" + std::to_string(getpid()) + ".scr";
-    InChild([&] { WriteAlbum(path); });
 
-    for (auto [w, h] : sizes) {
+    // Measures the photo now in the file at Path, for one view size.
+    auto measureView = [&](int32_t w, int32_t h) {
         std::printf("view %dx%d:\n", w, h);
         // The browser as the show uses it: the first load (constructor), then
         // a later one, when the shown photo and the back bitmap both exist.
@@ -115,7 +140,20 @@
             long peak = StatusKiB("VmHWM:");
             std::printf("  whole-photo decode + fit:  peak %6.1f MiB above start\n", MiB(peak - base));
         });
+    };
+
+    int result = 0;
+    for (bool progressive : {false, true}) {
+        // After a failure the file may still hold the other kind's photo,
+        // which must not be measured as this one.
+        if (!InChild([&] { WriteAlbum(path, photoWidth, photoHeight, progressive); })) {
+            std::fprintf(stderr, "photo_memory: cannot make the %s photo\n", KindName(progressive));
+            result = 1;
+            continue;
+        }
+        for (auto [w, h] : sizes)
+            measureView(w, h);
     }
     std::remove(path.c_str());
-    return 0;
+    return result;
 }
